The browser window's layout tests compare the header, settings button, tree, page panel and logo with fixed frames only at the width the window opens with. Once the window is resized, the wait panel's check covers only the message, not the progress bar under it. A control that stops following the window's edges, or a bar that stays off centre, could therefore go unnoticed.

Please cover those controls at several larger sizes and back at the opening size, and check the wait message and progress bar together after resizes. The present expectations should remain as strict as they are.

The test of the opening layout waits until the layout is 950 points wide and then compares seven controls with a table of frames. The widths in that table are constants: 717 for the header rectangle, the title, the breadcrumb and the page panel, and a left edge of 916 for the settings button. Only the tree and the page panel take anything from the live layout, namely its height. The table is therefore correct for one width and cannot be used for any other.

That one comparison already shows that the controls follow the step from the designed width to the opening width, since its comment says the window is 64 points wider than designed. It says nothing about a later resize, which is what a user does by dragging the window edge. `FrameLayout` documents that a child locked left and right grows by the difference and that a child locked only right moves by it. The header and the settings button should therefore keep following, and it is worth pinning that down in this window.

The second gap is on the wait panel. After the resize to 1200 by 820, the present check switches to the wait panel, waits until `labelWait` is as wide as the page panel, and compares only the label's top with the truncated value of `c - 38`. The progress bar belongs to the same content and is not checked at that point. A bar left at its old horizontal position would pass.

For the controls, I turn the table into a function of the width. The header parts and the page panel are `width - 233` wide, and the settings button starts at `width - 34`. The tree and the page panel keep their heights of `height - 134` and `height - 43`, and the logo keeps its constant frame. The function also compares the layout's width with the requested width, so a wrong width fails on its own line.

At 950 these expressions give exactly the old constants: 950 minus 233 is 717, and 950 minus 34 is 916. The opening test can therefore call the function with 950 and lose nothing. It still waits for a width of 950 first, and it still expects a content height of 676. I pass the width as an argument instead of taking it from the layout, so the expectation stays tied to what the test asked for.

The check that the content reaches the window's bottom edge moves into the same function. It is equally meaningful after a resize, because a menu bar, when there is one, takes its height above the content and not below it. The comment about the menu bar moves along with that check, as it explains why the content's vertical offset is part of the sum.

At 1200 points, the expected header width is 967 and the settings button's expected left edge is 1166. Under the present lines nobody compares those values: a button that stayed at 916 would leave the opening test green, because that test never resizes. Under the new lines the same button fails with its name in the trace and both frames in the message.

The new resize test uses 1200 by 820, then 1100 by 760, then the size the window reported when it opened. The first two sizes are already used by the label positioning test, so they put no new demand on the display. Shrinking matters as much as growing, since a frame calculated from accumulated differences could drift on the way back. Ending at the opening size lets me expect the content height of 676 once more.

For the wait panel, I put the message and the bar into one function. The message must start at the page panel's left edge, be as wide as the panel, and have the same truncated top as before. The bar must be centred horizontally on the panel and start 20 points below the message. The expression for the message's top is the old one with `c` written out, so that check is kept and not replaced by a weaker one.

I express the horizontal centring as `2 * bar.left + bar.width` against `2 * pages.left + pages.width`, which avoids a half point in the comparison. In the existing test the panel is set to start at 234 with a width of 653, and it is 903 wide after the resize, so the right side is 1371. For a bar 333 points wide, a left edge of 519 also gives 1371. A bar left at 394 gives 1121 and fails, although the present label check would accept it.

This equality needs the panel width and the bar width to be both odd or both even, because a frame holds whole points. The sizes I use make the page panel 967, 867 and 767 points wide, and 903 in the existing test. All of these are odd, so they match a bar of odd width such as 333. I assume that the bar keeps its width on a resize, which is probably so, but the centring check does not depend on a particular width.

Resizing needs a small helper in the fixture, because the same three steps already occur twice: request the size, wait until `currentWidth()` has the new value, and run the loop for another 50 ms. The helper returns whether the width arrived, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on comparing frames of a window that was never resized. Both existing resizes use it with their old sizes and the old waiting time.

I considered adding the bar's check directly after the label's check and stopping there. That would cover one size, and with a page panel whose frame the test had set by hand. The separate wait panel test leaves the page panel at the frame the window gives it and goes through three sizes. For each one it switches to the wait panel, waits for the message to take the new width, compares the content, and returns to the home panel, so that every resize happens while the wait panel is hidden.

I keep the checks of the search box and the instructions as they are, because they already compare both controls after a resize. The table of controls does not include the print button either, since its designed frame is not among the expectations here and I would have to guess it. If either new test fails, the size in the trace and the control's name or the differing coordinate should say which part of the layout stopped following.

@@ -46,6 +46,45 @@
             a.get_width(), a.get_height()};
 }
 
+// The controls' frames in a window whose content is `width` points wide: the header's parts
+// and the page panel take the width beside the tree, the settings button keeps its distance
+// to the right edge, the tree and the page panel reach the bottom edge, and the logo stays.
+void expectControlsPlaced(windowMain& window, int width) {
+    const auto content = window.layout().get_allocation();
+    const int height = content.get_height();
+    EXPECT_EQ(content.get_width(), width);
+    const std::pair<Gtk::Widget*, Frame> cases[] = {
+        {&window.rectHeader, {233, 0, width - 233, 43}},
+        {&window.labelTitle, {233, 0, width - 233, 20}},
+        {&window.labelBreadcrumb, {233, 20, width - 233, 20}},
+        {&window.buttonSettings, {width - 34, 9, 24, 24}},
+        {&window.listCategories, {0, 134, 234, height - 134}},
+        {&window.pages, {234, 43, width - 233, height - 43}},
+        {&window.canvasLogo, {0, 0, 234, 134}},
+    };
+    for (const auto& [control, frame] : cases) {
+        SCOPED_TRACE(control->get_name());
+        EXPECT_EQ(placed(window, *control), frame);
+    }
+    // The menu bar, when there is one, sits above the designed content, which reaches down
+    // to the window's bottom edge.
+    EXPECT_EQ(content.get_y() + height, window.get_allocated_height());
+}
+
+// With the wait panel shown: the message is as wide as the page panel and ends at its
+// middle, and the progress bar is centred 20 points below the message.
+void expectWaitContentCentred(windowMain& window) {
+    const Frame pages = placed(window, window.pages);
+    const Frame message = onPanel(window, window.labelWait);
+    EXPECT_EQ(message.left, pages.left);
+    EXPECT_EQ(message.width, pages.width);
+    EXPECT_EQ(message.top, static_cast<int>(std::trunc(pages.top + pages.height / 2.0 - 38)));
+    const Frame bar = onPanel(window, window.progressWait);
+    // Twice the centre of each, so that no half point is lost.
+    EXPECT_EQ(2 * bar.left + bar.width, 2 * pages.left + pages.width);
+    EXPECT_EQ(bar.top, message.top + message.height + 20);
+}
+
 struct BrowserWindow : testing::Test {
     test::TempDir dir;
 
@@ -63,6 +102,16 @@
         window->show();
         EXPECT_TRUE(test::runLoopUntil([&] { return window->get_mapped(); }));
         return window;
+    }
+
+    // Resizes the window and lets what follows from the new size finish. Answers whether
+    // the layout came to the new width.
+    bool resizeTo(windowMain& window, int width, int height) {
+        window.resize(width, height);
+        const bool resized =
+            test::runLoopUntil([&] { return window.layout().currentWidth() == width; });
+        test::runLoopFor(50ms);
+        return resized;
     }
 };
 
@@ -87,25 +136,26 @@
 TEST_F(BrowserWindow, OpensAtTheMinimumWidthWithRightLockedControlsFollowing) {
     auto window = show(smallDatabase());
     ASSERT_TRUE(test::runLoopUntil([&] { return window->layout().get_allocated_width() == 950; }));
-    // 64 points wider than designed.
-    const std::pair<Gtk::Widget*, Frame> cases[] = {
-        {&window->rectHeader, {233, 0, 717, 43}},
-        {&window->labelTitle, {233, 0, 717, 20}},
-        {&window->labelBreadcrumb, {233, 20, 717, 20}},
-        {&window->buttonSettings, {916, 9, 24, 24}},
-        {&window->listCategories, {0, 134, 234, window->layout().get_allocated_height() - 134}},
-        {&window->pages, {234, 43, 717, window->layout().get_allocated_height() - 43}},
-        {&window->canvasLogo, {0, 0, 234, 134}},
-    };
-    for (const auto& [control, frame] : cases) {
-        SCOPED_TRACE(control->get_name());
-        EXPECT_EQ(placed(*window, *control), frame);
-    }
-    // The menu bar, when there is one, sits above the designed content, which reaches down
-    // to the window's bottom edge at the design height.
-    const auto content = window->layout().get_allocation();
-    EXPECT_EQ(content.get_y() + content.get_height(), window->get_allocated_height());
-    EXPECT_EQ(content.get_height(), 676);
+    // 64 points wider than designed, at the design height.
+    expectControlsPlaced(*window, 950);
+    EXPECT_EQ(window->layout().get_allocated_height(), 676);
+}
+
+// Wider, narrower again and back at the size it opened with: the controls follow the
+// window's edges each time, and nothing is left over from the sizes in between.
+TEST_F(BrowserWindow, ControlsFollowAResizeAndComeBack) {
+    auto window = show(smallDatabase());
+    ASSERT_TRUE(test::runLoopUntil([&] { return window->isLoaded(); }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return window->layout().get_allocated_width() == 950; }));
+    int openedWidth = 0, openedHeight = 0;
+    window->get_size(openedWidth, openedHeight);
+    const std::pair<int, int> sizes[] = {{1200, 820}, {1100, 760}, {openedWidth, openedHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(resizeTo(*window, width, height));
+        expectControlsPlaced(*window, width);
+    }
+    EXPECT_EQ(window->layout().get_allocated_height(), 676);
 }
 
 TEST_F(BrowserWindow, PositionLabelsCentresTheWaitAndHomeContent) {
@@ -127,9 +177,7 @@
 
     // Resized, the content stays on the panel's vertical centre line.
     window->layout().setFrame(window->pages, 234, 43, 653, 633);
-    window->resize(1200, 820);
-    ASSERT_TRUE(test::runLoopUntil([&] { return window->layout().currentWidth() == 1200; }));
-    test::runLoopFor(50ms);
+    ASSERT_TRUE(resizeTo(*window, 1200, 820));
     const auto pages = placed(*window, window->pages);
     EXPECT_EQ(pages.width, 653 + 1200 - 950);
     const double c = pages.top + pages.height / 2.0;
@@ -143,16 +191,14 @@
     window->pages.SelectedPanelIndex(windowMain::kWaitPanel);
     ASSERT_TRUE(test::runLoopUntil(
         [&] { return onPanel(*window, window->labelWait).width == pages.width; }));
-    EXPECT_EQ(onPanel(*window, window->labelWait).top, static_cast<int>(std::trunc(c - 38)));
+    expectWaitContentCentred(*window);
 
     // Once the search has moved the box into the header, resizing leaves it there; the
     // instructions are still placed as if it were below them.
     window->pages.panel(windowMain::kHomePanel).remove(window->HomeSearch1);
     window->layout().put(window->HomeSearch1, 233, 40, 717, 60);
     window->HomeSearch1.isFullWidth(true);
-    window->resize(1100, 760);
-    ASSERT_TRUE(test::runLoopUntil([&] { return window->layout().currentWidth() == 1100; }));
-    test::runLoopFor(50ms);
+    ASSERT_TRUE(resizeTo(*window, 1100, 760));
     EXPECT_EQ(window->layout().frame(window->HomeSearch1).get_y(), 40);
     const auto resized = placed(*window, window->pages);
     window->pages.SelectedPanelIndex(windowMain::kHomePanel);
@@ -160,6 +206,25 @@
         [&] { return onPanel(*window, window->labelInstructions).width == resized.width - 40; }));
     EXPECT_EQ(onPanel(*window, window->labelInstructions).top,
               static_cast<int>(std::trunc(resized.top + resized.height / 2.0 - (53 + 60) / 2.0)));
+}
+
+// The page panel as the window itself sizes it: the message and the progress bar are
+// centred on it after each resize, also when the wait panel was hidden meanwhile.
+TEST_F(BrowserWindow, WaitContentStaysCentredAfterEachResize) {
+    auto window = show(smallDatabase());
+    ASSERT_TRUE(test::runLoopUntil([&] { return window->isLoaded(); }));
+    const std::pair<int, int> sizes[] = {{1200, 820}, {1100, 760}, {1000, 790}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(resizeTo(*window, width, height));
+        const Frame pages = placed(*window, window->pages);
+        EXPECT_EQ(pages.width, width - 233);
+        window->pages.SelectedPanelIndex(windowMain::kWaitPanel);
+        ASSERT_TRUE(test::runLoopUntil(
+            [&] { return onPanel(*window, window->labelWait).width == pages.width; }));
+        expectWaitContentCentred(*window);
+        window->pages.SelectedPanelIndex(windowMain::kHomePanel);
+    }
 }
 
 TEST_F(BrowserWindow, HomePanelOnceLoaded) {
